The fresh-memory benchmark is meant to show what obtaining and first touching an output costs in page faults. At 1 MiB, though, nearly every iteration gets the previous iteration's block back with its pages already resident, so the figure shows little more than zeroing warm memory. Each iteration should pay for new pages at both 1 MiB and 64 MiB, so that the figure means what its comment says.

BM_media_fresh_memory constructs a Bytes of state.range(0) bytes in each iteration and lets it go out of scope at the end of the loop body. The comment above it promises the cost of obtaining and first touching an output. That holds only if the allocator returns the block to the kernel in between, and glibc does not always do so. Its mmap threshold starts at 128 KiB and is dynamic: when a mapped block is freed, the threshold rises to that block's size, up to a cap of 32 MiB on 64-bit systems, and the trim threshold rises to twice that.

For a 1 MiB argument, the first Bytes is probably mapped, and freeing it lifts the threshold just above 1 MiB. The next request is then served from the heap, and freeing that block normally leaves it there, because it is below the trim threshold. From then on the vector's zero fill runs over resident pages, and almost no iteration faults. For 64 MiB the block is above the 32 MiB cap, so it is mapped and unmapped every time and the figure is already right. The two arguments therefore measure different things under one name.

I take the memory directly with mmap, fill it with memset and give it back with munmap inside the loop. An anonymous private mapping has no resident pages at first, so the fill has to fault them in. With 4 KiB pages, a 1 MiB iteration now touches 256 new pages, where the present code touches roughly none after the first rounds. A 64 MiB iteration touches 16384, much as it does today. I keep the fill at zero because Bytes(n) zeroes its elements too, so the write work stays comparable.

Calling malloc_trim after each iteration would also release the pages, but the call would add its own heap walk to the measured time. Fixing the threshold through mallopt would affect the whole process and so change how other benchmarks allocate. Direct mapping keeps the effect inside this one function. The price is that the 1 MiB figure is now the cost of truly fresh pages, which an operation that receives a recycled block does not pay in full, so the comment should say why the allocator is bypassed.

mmap can fail where the vector would have thrown, so MAP_FAILED needs a check before the memset; SkipWithError followed by return ends the benchmark cleanly. ClobberMemory after the fill makes the compiler treat the written bytes as observed. The only other need is the sys/mman.h header, and the bytes-processed line can stay as it is. A timing assertion would be fragile here. A useful check is to compare ru_minflt from getrusage around the loop: at 1 MiB it should grow with the iteration count, by about 256 per iteration when pages are 4 KiB.

@@ -14,6 +14,7 @@
 // what was resident before it (Linux: VmHWM, reset through clear_refs).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,10 +171,24 @@
 
 // Obtaining and first touching an output of the plaintext's size: paid by any
 // operation that returns fresh memory, and not part of the floor above.
+//
+// The pages come straight from the kernel and go back to it in every
+// iteration. The allocator would not do: once it has freed a block of 1 MiB it
+// keeps the next ones on its heap and hands them out again, with their pages
+// already resident, so that nothing is touched for the first time.
 void BM_media_fresh_memory(benchmark::State& state) {
-  for (auto _ : state) {
-    Bytes out(static_cast<std::size_t>(state.range(0)));
-    benchmark::DoNotOptimize(out.data());
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* out = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (out == MAP_FAILED) {
+      state.SkipWithError("mmap");
+      return;
+    }
+    // Zeros, as Bytes(n) would write them.
+    std::memset(out, 0, n);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    ::munmap(out, n);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
